The tests for reviewing a whole act check what a step removes and which lines it records for the undo, but they never perform the undo. A list that came back wrong after a review would go unnoticed here, and this is the user's one way to recover an act removed by mistake.

Cover the undo after a step on an act, a heading or a single line inside an act, including a list without a final line break. Cover repeating the same step afterwards, several steps in a row, and every step through the sample list. Existing checks stay.

The checks in steps() end with the caret and the snapshot: r.caret must equal r.removeStart, and r.snapshot must equal review::linesOf(text). That pins the data an undo starts from, but not the text the user gets back. The function that turns a snapshot into text is review::undoText, which is documented as writing each snapshot line followed by a line break, and steps() does not call it.

This matters more for a whole act than for a single line. One double-click on a code can take out a row, its notes and every line of a quoted cell, so a wrong click costs more. The undo is one step deep, so if its text is wrong, the user has no second chance to recover the act.

The natural check is to compare review::undoText(r.snapshot) with the text before the step, but plain equality is too strict for one kind of list. review::linesOf documents that a final line break opens no further line, so a list with that break and the same list without it give the same snapshot. The undo always writes the break, so the two lists come back identical.

Take the two-line text "A\nB". Its snapshot is the two lines A and B, and the undo gives "A\nB\n", which is one character longer than the input. For "A\nB\n" the snapshot is the same, and the undo gives exactly the input. Under the present lines both texts pass the snapshot check, and nothing records that the first one gains a break.

I therefore put that rule in a small helper, withFinalBreak, next to apply. It returns the text unchanged when it ends with '\n' and appends one otherwise. Trimming both sides of the comparison would be shorter, but it would also hide lost tabs or lost empty lines at the end of the list. The helper allows exactly one difference and no other. It does not fit an empty list, which has no line to end, so its comment says so and no case passes it one.

Placing the undo check in steps() gives every row of the table an undo without a new column. While I am there, two kinds of step inside an act deserve rows of their own: a line in the middle of a quoted note, and a later row of an act that has no code. review.h says that a selection anywhere other than an act's code line gets reviewLine's step, so each of these clicks removes one line. The first one matters for the undo because the removed line lies between the quotes of a cell that stays open around it.

A separate table, undo, states the text left by the step and then the text after the undo. I spell out the remaining text as a value, because comparing only the removed part does not show what the user is looking at when deciding to undo. The rows cover an act between two others, a code cell with an empty line inside it, empty rows after an act, a heading, the only act of a list, and a last act without its final break.

The row with the three-line code cell is worth following through. The list is kJMHA001, kDGKA268 and kJMHA001 again, and the click is on the opening quote of DGKA268. After the step, the list must be kJMHA001 twice. The undo must bring back the whole cell, including its empty second line. An undo that skipped empty lines would join the halves of the cell differently, and the comparison with the original text would fail.

The same table then repeats the double-click at the same position in the restored text. Since the undo can only add a break at the very end, every earlier position still refers to the same character, so the selected word must be the same. The second step must have the same title, caret and snapshot, and must leave the same text. I do not compare removeLength, because it rightly differs for the list without a final break: the second time, the restored break belongs to the removed block.

One step at a time does not show which step the undo refers to. A further test reviews three acts in a row, in the order JKQX015, JKQX147, JKQX426, and checks the undo text after each of them. After the second review, the list holds only JKQX426, and the undo must give JKQX147 and JKQX426, with JKQX015 still absent. Each snapshot belongs to its own step, so an undo that reached back to the first list would be wrong. Starting with the middle act makes sure that this does not depend on removing from the top.

The reverse situation also occurs: the user undoes a review and carries on with a different act. I cover it with a short test that reviews JKQX147, takes the restored text, and then reviews JKQX426 there. JKQX147 and JKQX015 must remain, and the new undo must give the whole list again. This shows that a restored list is as good a starting point as a loaded one.

Finally, the loop over the sample list already computes a step for each act and then replaces list with the shortened text. Just before that replacement, list still holds the text the step was computed from, so this is the right place for the undo comparison. The loop makes 206 reviews, so it adds 206 comparisons on real text that gets shorter each time. The final break is handled by the same helper, so I need no assumption about how the sample file ends.

I considered checking the undo only on the sample list, since it has the most varied text. A failure there would print a long string and say little about the cause, while the named rows point directly at the broken case. The small cases and the sample loop therefore complement each other, and the cost of keeping both is low.

No program code has to change, because each expectation follows from what review.h promises for linesOf, undoText and reviewAct. The one assumption I make is that the line break undoText writes is a single '\n', which is how the header describes the separation of lines in the pane's text. The existing comparisons, including the count of 206 reviews, keep their values. The comment at the top and the one above wholeSampleList must mention the undo, since both describe what is covered.

@@ -1,5 +1,6 @@
-// The review of a whole act on the old list's text, on lines of the sample old list (version 67)
-// and of the export (version 78), as the old-list pane holds them ('\n' between lines).
+// The review of a whole act on the old list's text and its undo, on lines of the sample old list
+// (version 67) and of the export (version 78), as the old-list pane holds them ('\n' between
+// lines).
 
 #include "cp1252.h"
 #include "review.h"
@@ -61,6 +62,12 @@
     return after;
 }
 
+// What an undo makes of `text`: the same text, with a line break after its last line if it had
+// none. `text` must not be empty, for a list without lines has no last line to end.
+QString withFinalBreak(const QString& text) {
+    return text.endsWith(u'\n') ? text : text + u'\n';
+}
+
 // The word a double-click at `pos` selects: the run of characters between blanks.
 QString wordAt(const QString& text, qsizetype pos) {
     // Extends left, then right, from `pos` until a blank or an end of the text. In "A BC" position
@@ -118,6 +125,14 @@
         QTest::newRow("a note of an act: that line alone")
             << list << u"Indication : selon les recommandations de bonnes pratiques en vigueur\t"_s
             << kJKQX147.section(u'\n', 2, 2) + u'\n' << kJKQX147.section(u'\n', 2, 2);
+        // The line stands between the quotes of a cell that stays in the list, and the undo has to
+        // put it back there.
+        QTest::newRow("a line inside a quoted note: that line alone")
+            << list << u"- aux anomalies"_s << kJKQX015.section(u'\n', 2, 2) + u'\n'
+            << kJKQX015.section(u'\n', 2, 2);
+        QTest::newRow("a later row of an act, without a code: that line alone")
+            << kDGKA268 + kJMHA001 << u"anesthésie"_s << kDGKA268.section(u'\n', 4, 4) + u'\n'
+            << kDGKA268.section(u'\n', 4, 4);
         // A code in brackets within a note does not start a block, and neither does a modifier
         // list in the first cell, as the next row shows.
         QTest::newRow("a code cited inside a note: that line alone")
@@ -153,10 +168,56 @@
         // The snapshot holds the lines as they were before the removal, the reviewed block
         // included.
         QCOMPARE(r.snapshot, review::linesOf(text));
+        // The undo writes a line break after every line, so a list without a final one gains it.
+        QCOMPARE(review::undoText(r.snapshot), withFinalBreak(text));
+    }
+
+    void undo_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("at");   // as in steps_data
+        QTest::addColumn<QString>("left"); // the whole list once the step is done
+        QTest::newRow("an act between two others")
+            << kJKQX147 + kJKQX015 + kJKQX426 << u"JKQX015\t"_s << kJKQX147 + kJKQX426;
+        // The second line of the code cell is an empty string, which the undo must not skip.
+        QTest::newRow("a quoted code cell with an empty line inside")
+            << kJMHA001 + kDGKA268 + kJMHA001 << u"\"DGKA268"_s << kJMHA001 + kJMHA001;
+        QTest::newRow("an act before empty rows")
+            << kJMHA001 + kEmptyRow + kEmptyRow + kHeading080108 + kJFQC001 << u"JMHA001"_s
+            << kEmptyRow + kEmptyRow + kHeading080108 + kJFQC001;
+        QTest::newRow("a heading between two acts")
+            << kJMHA001 + kHeading080108 + kJFQC001 << u"08.01.08"_s << kJMHA001 + kJFQC001;
+        QTest::newRow("the only act: the list is empty until the undo")
+            << kJMHA001 << u"JMHA001"_s << QString();
+        QTest::newRow("the last act, without a final line break")
+            << kJKQX147 + kJKQX426.chopped(1) << u"JKQX426"_s << kJKQX147;
+    }
+    // The undo gives the list back, and the same double-click then does the same step again.
+    void undo() {
+        QFETCH(QString, text);
+        QFETCH(QString, at);
+        QFETCH(QString, left);
+        const qsizetype pos = text.indexOf(at);
+        QVERIFY(pos >= 0);
+        const QString word = wordAt(text, pos);
+        const review::ReviewStep r = review::reviewAct(text, pos, word);
+        QCOMPARE(apply(text, r), left);
+
+        const QString undone = review::undoText(r.snapshot);
+        QCOMPARE(undone, withFinalBreak(text));
+
+        // Only the end of the text can differ, so `pos` still stands for the same character. The
+        // removed length is not compared: it counts the final line break the undo may have added.
+        QCOMPARE(wordAt(undone, pos), word);
+        const review::ReviewStep again = review::reviewAct(undone, pos, word);
+        QCOMPARE(again.title, r.title);
+        QCOMPARE(again.caret, r.caret);
+        QCOMPARE(again.snapshot, r.snapshot);
+        QCOMPARE(apply(undone, again), left);
     }
 
     // Reviewing every act of the sample old list, each from its code line, leaves the title and
-    // the header rows, and the empty rows: no note, modifier or anaesthesia line of any act.
+    // the header rows, and the empty rows: no note, modifier or anaesthesia line of any act. The
+    // undo of each step gives back the list as it stood just before that step.
     void wholeSampleList() {
         // The sample file's line ends are reduced to '\n', the form in which the review receives a
         // list.
@@ -179,6 +240,8 @@
             // A step that removes nothing would find the same row again without end; this check
             // leaves the test instead.
             QVERIFY2(r.removeLength > 0, qPrintable(r.title));
+            // `list` is still the text the step was computed from.
+            QCOMPARE(review::undoText(r.snapshot), withFinalBreak(list));
             list = apply(list, r);
         }
         QCOMPARE(reviews, 206);
@@ -192,6 +255,41 @@
         QCOMPARE(left, QStringList());
         QVERIFY(list.startsWith(before));
     }
+
+    // With several acts reviewed in a row, the undo gives back the last one and no earlier one.
+    void undoAfterSeveralSteps() {
+        QString list = kJKQX147 + kJKQX015 + kJKQX426;
+        // The middle act goes first, so the steps do not simply follow the list from its top.
+        const QStringList acts{kJKQX015, kJKQX147, kJKQX426};
+        const QStringList left{kJKQX147 + kJKQX426, kJKQX426, QString()};
+        for (qsizetype i = 0; i < acts.size(); ++i) {
+            const QString before = list;
+            // The code with its tab, which the code cited in the note of JKQX147 does not have.
+            const qsizetype pos = list.indexOf(acts[i].section(u'\t', 0, 0) + u'\t');
+            QVERIFY(pos >= 0);
+            const review::ReviewStep r = review::reviewAct(list, pos, wordAt(list, pos));
+            list = apply(list, r);
+            QCOMPARE(list, left[i]);
+            const QString undone = review::undoText(r.snapshot);
+            QCOMPARE(undone, before);
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(!undone.contains(acts[j]));
+        }
+    }
+
+    // After an undo the review goes on with another act, on the list the undo gave back.
+    void undoThenAnotherAct() {
+        const QString list = kJKQX147 + kJKQX015 + kJKQX426;
+        const review::ReviewStep first = review::reviewAct(list, 0, wordAt(list, 0));
+        QCOMPARE(apply(list, first), kJKQX015 + kJKQX426);
+        const QString undone = review::undoText(first.snapshot);
+
+        const qsizetype pos = undone.indexOf(u"JKQX426"_s);
+        QVERIFY(pos >= 0);
+        const review::ReviewStep second = review::reviewAct(undone, pos, wordAt(undone, pos));
+        QCOMPARE(apply(undone, second), kJKQX147 + kJKQX015);
+        QCOMPARE(review::undoText(second.snapshot), list);
+    }
 };
 
 // A main function with a core application only, so the test needs no display.
